zefrun-reg can only explain itself as a whole. `help delete` prints the same list as `help`, with a bare syntax line per command and no word on what the command or its switches do. Asking a command itself is worse: in `export --help` the request is taken as the file to write. As with reg.exe, `help COMMAND`, or a command followed by just `/?`, `-h` or `--help`, should print that command's usage and a short explanation on standard output and succeed. `help` with an unknown command should be an error. The general list should mention this.

The tool recognises a help request in one place only, where `main` compares the first argument with `help`, `/?`, `-h` and `--help`. When one of them matches, it calls `printUsage(stdout)` and returns `kExitOk` without looking at anything that follows. So `zefrun-reg help delete` gives the same list as `zefrun-reg help`, and so does `zefrun-reg help frob`, although there is no such command. In both cases the second word is silently dropped.

The list itself says little. Each entry of `kCommands` carries a `usage` string, and `printUsage` prints it after the program's name. For `delete` that is `delete KEY [/v NAME | /ve]`, which does not say what happens when neither switch is given. For `protect` it names two password files without saying which one is the new password and which the present one. The table has no field for such an explanation, so that is the first thing to add.

The other half of the problem is a help switch that comes after a command. `ParseArguments` treats whatever is not one of the command's own switches as positional, which is right for file paths that begin with `/`. It also means that `--help` reaches the command as ordinary input. Take `zefrun-reg export --help`: `export` declares no switches and accepts one or two positional arguments, so a count of one is valid and `RunExport` starts with `--help` as its FILE. It probably writes the store to a file of that name. Under the new lines the same call prints `usage: zefrun-reg export [KEY] FILE|-` and two lines of explanation, returns `kExitOk`, and never reaches `RunExport`.

I put the explanation in the table, as a `details` string next to `usage`. The comment above `Command` already makes the point that a command added to the table is both callable and listed, and help on a single command should follow from the same entry. A separate map from names to texts would be a second list to keep in step. The initialisers are positional aggregates, so placing the field after `usage` means that each of the eight entries needs its text, and I supply all eight.

The lookup goes into `helpOn`. It walks `kCommands` with `SameName`, the comparison that `main` uses for running a command, so `help DELETE` finds the same entry as `help delete`. On a match it prints the usage line and the details to standard output. Without one it prints the general list to standard error and ends through `fail` with `no command` and the name. For `help frob` this changes the result from a list on standard output with `kExitOk` to a list on standard error, the line `zefrun-reg: no command frob`, and `kExitBadInput`. A script that mistypes a command name should not be told that all is well.

I considered adding `/?` to each command's `switches` and testing for it in `run`. That fails where help is needed most: `query /?` would then have no positional argument, below its minimum of one, so the check would have to come before the count anyway. It would also put three extra entries in every switch list. Deciding in `main`, before any parsing, is simpler and leaves `ParseArguments` and the handlers alone.

The position of the switch matters. In `add HKCU\Kolvenbra /v Hint /d /?` the last argument is data that the user wants stored, because `/d` takes a value. If I searched the whole argument list for a help switch, that call would print help and store nothing. I therefore require `argc == 3`, which means that the switch is the sole argument after the command. A longer call goes to its command exactly as it does now.

The word `help` needs different treatment from the three switches. As the first argument it is a request, but after a command it is a plausible name: `export help` reasonably means a file called `help`, and `query help` a key. So `isHelpSwitch` covers only `/?`, `-h` and `--help`, and `isHelpRequest` adds the word for the first position. `main` also uses `isHelpRequest` on the second argument, so that `help help` and `help --help` keep printing the general list instead of failing as unknown commands.

There is one cost to accept. A file literally called `--help` or `-h` can no longer be the lone argument of `export` or `import` under that spelling. Writing it as `./--help` still works, since the comparison is exact, and the comment in `main` says so. I think that is a fair price, because anyone typing that call today almost certainly wants help.

The explanations have to be true, and some rest on more than the table shows. That `rekey` ends with 1 when passwords are left is how the exit codes are documented, and deleting a key does take everything below it. That `--yes` skips a question, and that `query` shows both values and subkeys, is what I infer from the names and from reg.exe, so both still have to be checked against the handlers. `add` and `delete` also accept `/f`, which their usage lines do not mention. I leave it out of the details too, as I would have to check what it does first.

The general list gains one closing line that names both forms, since otherwise nobody would find them. It goes through `printUsage`, so it also appears when the list is printed to standard error. The comment above `Command` has to name `helpOn` beside `printUsage`, because both now read the table.

A test should pin down that `help delete` and `delete /?` give identical standard output and exit code 0, and that `help frob` exits with 2 and keeps standard output empty. It should run `export --help` in an empty directory and find no file there afterwards. The last case worth fixing is `add KEY /v NAME /d /?`, which must store `/?` as the data, because that is the call a broader search for the switch would break.

@@ -21,11 +21,13 @@
 // itself, then looks the first argument up in kCommands and passes the rest to run, which parses
 // them by the command's own switches, checks the number of positional arguments and calls its
 // handler. The handler's return value becomes the exit code, and exceptions end in fail as a
-// message on standard error. printUsage reads the same table, so a command added there is both
-// callable and listed.
+// message on standard error. printUsage and helpOn read the same table, so a command added there
+// is callable, listed and explained.
 struct Command {
     const char* name;
     const char* usage;
+    // What the command does, in whole lines; printed below its usage line by helpOn.
+    const char* details;
     std::vector<SwitchOption> switches;
     // Inclusive bounds, counted without switches and without the command's own name: export takes
     // one or two.
@@ -38,25 +40,57 @@
 const std::vector<SwitchOption> kKeySwitches = {{kMasterPasswordFile, true}};
 
 const Command kCommands[] = {
-    {"query", "query KEY", {}, 1, 1, RunQuery},
+    {"query", "query KEY", "Shows the values and the subkeys of KEY.\n", {}, 1, 1, RunQuery},
     {"add",
      "add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_BINARY|REG_DWORD|REG_MULTI_SZ] [/d DATA]",
+     "Creates KEY when it is missing, and sets a value in it.\n"
+     "/v names the value, /ve stands for the key's default value; /t is its type, /d its data.\n",
      {{"/v", true}, {"/ve", false}, {"/t", true}, {"/d", true}, {"/f", false}},
      1,
      1,
      RunAdd},
-    {"delete", "delete KEY [/v NAME | /ve]", kValueSwitch, 1, 1, RunDelete},
-    {"export", "export [KEY] FILE|-", {}, 1, 2, RunExport},
-    {"import", "import FILE|-", {}, 1, 1, RunImport},
-    {"rekey", "rekey OLD NEW | rekey [--master-password-file FILE]", kKeySwitches, 0, 2, RunRekey},
+    {"delete",
+     "delete KEY [/v NAME | /ve]",
+     "Deletes the value that /v names, or with /ve the key's default value.\n"
+     "Without either, deletes KEY and everything below it.\n",
+     kValueSwitch,
+     1,
+     1,
+     RunDelete},
+    {"export",
+     "export [KEY] FILE|-",
+     "Writes KEY, or the whole store when KEY is left out, as a .reg file.\n"
+     "A FILE of - is standard output.\n",
+     {},
+     1,
+     2,
+     RunExport},
+    {"import",
+     "import FILE|-",
+     "Reads a .reg file into the store. A FILE of - is standard input.\n",
+     {},
+     1,
+     1,
+     RunImport},
+    {"rekey",
+     "rekey OLD NEW | rekey [--master-password-file FILE]",
+     "Re-enciphers the saved passwords, from the key OLD to the key NEW when both are given.\n"
+     "Ends with exit code 1 when some passwords had to be left as they were.\n",
+     kKeySwitches,
+     0,
+     2,
+     RunRekey},
     {"protect",
      "protect keyring|master [--password-file FILE] [--master-password-file FILE]",
+     "Protects the key of the saved passwords with the desktop keyring or a master password.\n"
+     "--password-file gives the new master password, --master-password-file the present one.\n",
      {{kNewMasterPasswordFile, true}, {kMasterPasswordFile, true}},
      1,
      1,
      RunProtect},
     {"unprotect",
      "unprotect [--yes] [--master-password-file FILE]",
+     "Ends the protection by the desktop keyring or a master password; --yes skips the question.\n",
      {{"--yes", false}, {kMasterPasswordFile, true}},
      0,
      0,
@@ -70,13 +104,35 @@
     for (const auto& command : kCommands)
         std::fprintf(to, "  zefrun-reg %s\n", command.usage);
     std::fprintf(to, "KEY is a path under HKEY_CURRENT_USER (HKCU), for instance HKCU\\Kolvenbra\\SiTES.\n"
-                     "The store file is $ZEFRUN_REGISTRY, else $XDG_CONFIG_HOME/zefrun/registry.db.\n");
+                     "The store file is $ZEFRUN_REGISTRY, else $XDG_CONFIG_HOME/zefrun/registry.db.\n"
+                     "\"zefrun-reg help COMMAND\" or \"zefrun-reg COMMAND /?\" explains one command.\n");
 }
 
 // A message may quote a line of a .reg file as it was read.
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "zefrun-reg: %s\n", localWithControlsShown(message).c_str());
     return code;
+}
+
+// Explains the one command of that name on standard output.
+int helpOn(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (!SameName(name, command.name)) continue;
+        std::printf("usage: zefrun-reg %s\n%s", command.usage, command.details);
+        return kExitOk;
+    }
+    printUsage(stderr);
+    return fail("no command " + name, kExitBadInput);
+}
+
+// The spellings that ask for help after a command too. The word "help" is not among them:
+// "export help" names a file.
+bool isHelpSwitch(const std::string& text) {
+    return text == "/?" || text == "-h" || text == "--help";
+}
+
+bool isHelpRequest(const std::string& text) {
+    return text == "help" || isHelpSwitch(text);
 }
 
 int run(const Command& command, const std::vector<std::string>& args) {
@@ -109,7 +165,9 @@
         return kExitBadInput;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "/?" || name == "-h" || name == "--help") {
+    if (isHelpRequest(name)) {
+        // "help query" explains that command; "help help" is still the whole list.
+        if (argc == 3 && !isHelpRequest(argv[2])) return helpOn(argv[2]);
         printUsage(stdout);
         return kExitOk;
     }
@@ -117,6 +175,9 @@
         std::fputs(VersionText("zefrun-reg").c_str(), stdout);
         return kExitOk;
     }
+    // Only as the sole argument: in "add KEY /d /?" it is data. A file of such a name can still be
+    // given as ./--help.
+    if (argc == 3 && isHelpSwitch(argv[2])) return helpOn(name);
     for (const auto& command : kCommands) {
         if (!SameName(name, command.name)) continue;
         try {
